Dragging the left or right edge of a table is held off the column lines by the pointer position, although a handle can be grabbed up to 5 px to either side of its edge. Grabbed on its outer half, the edge can land exactly on a line. Grabbed on its inner half, with a line just inside the table, the first moves outwards are refused. Keep the edge itself at least 5 px from the lines when it is dragged inwards, and let it follow an outward drag while the pointer is still on the handle. The existing limit on the pointer should otherwise stay.

The side check in `resizeStep` compares `p.x()` with each column line. For `MiddleLeft` it refuses the step when the pointer is beyond `line.x() - 5`, and for `MiddleRight` when the pointer is before `line.x() + line.width() + 5`. The comment admits that the pointer position is tested, not the new edge. The header, however, promises that a step is refused when the dragged side edge would come within 5 px of a column line.

The pointer and the edge are rarely at the same x. A handle is a 10 px square centred on its edge, so the pointer can be up to 5 px away from the edge when the drag starts. Each accepted step adds the pointer's delta to the edge, so that initial offset is carried along. The offset is as large as the clearance, and it can use up the clearance completely.

Take a table from x 0 to 100 with a zero-width line at 40, and a `MiddleLeft` drag that grabs the handle at pointer x -5. A move to pointer x 35 passes the present check, because 35 is not greater than 35. The delta is 40, so the left edge lands at 40, exactly on the line that the check is meant to protect. `MiddleRight` has the same flaw in mirror image: with a line at 60 and the handle grabbed at 105, pointer x 65 is accepted and the right edge lands on 60.

The inner half of the handle has the opposite problem. Column lines may sit 2 px inside the table, because that is the limit that `lineDragAllowed` documents. With the left edge at 0 and a line at 2, a user who grabs the handle at pointer x 4 and moves to 3 is pulling the edge away from the line. The present check still refuses the step, since 3 is greater than -3, and it keeps refusing until the pointer reaches -3. The table seems stuck for the first few pixels of a harmless drag.

Both problems have one cause, so I want one rule that knows where the edge is before and after the step, where the pointer is before and after it, and which side is being dragged. A small file-local `SideStep` struct can carry these values, and a few short predicates can answer the questions about them. The class declaration stays as it is, since none of this is of interest outside the resize step.

The simplest alternative is to replace the pointer with the new edge in both comparisons. I prefer to keep the pointer test next to the edge test. If the pointer has run past a line while the edge was held back, an edge-only rule would let the edge keep creeping with every small move, although the pointer is somewhere else. Keeping the pointer test also means that inward drags are refused at every pointer position where they are refused today.

Another alternative is to stop the edge at the limit instead of refusing the step. That would change what the function promises, because a refused step returns false and changes nothing. It would also move the edge by a different amount from the pointer. I leave the refusal as it is and only decide better when it applies.

The edge test applies to inward steps only. Suppose the edge is already closer than 5 px to a line and the pointer moves straight up or down at a position that the pointer test accepts. That step is accepted today, and it should not start to fail because of a distance that it does not alter. With the edge at 0, a line at 2 and the pointer going from -5 to -4, however, the step would bring the edge to 1, so it is now refused.

The exemption for outward steps needs a limit too. If any outward step were allowed, a pointer coming back from far beyond a line would push the edge outwards long before reaching it, provided that the caller advances `lastPos` after a refused step. Whether it does so still has to be checked, so I do not want to depend on it. I therefore require that the previous pointer position is at most 5 px from the edge before the step, which means that the pointer is still horizontally on the handle. Otherwise the old pointer test decides.

The exemption also requires that the line lies on the table's side of the edge, or exactly on it. Moving outwards takes the edge away from such a line. For a line that somehow lies outside the edge the same step would approach it, so the pointer test stays in force there. The exemption is not restricted to lines that are already within 5 px: with lines at 2 and 6 and the pointer going from 4 to 3, the line at 6 would otherwise still refuse the step.

With the new rule, the drag that starts at -5 towards the line at 40 is accepted up to pointer x 30, which puts the edge at 35. At pointer x 31 the edge would reach 36, so the step is refused and the edge cannot land on the line. The outward move from 4 to 3 with a line at 2 is accepted at once and takes the edge from 0 to -1. When the handle is grabbed exactly on its edge, pointer and edge agree, and 35 is still accepted while 36 is refused.

The check has to move below the calculation of `nl` and `nr`, so that it judges the same edge value that the step is about to store, including the single-precision delta. It still comes before the loop that rewrites the lines, so a refused step leaves the rectangle, the lines and the zone untouched. Corner, top and bottom drags do not enter the check, just as they do not today.

The 5 px reach of a handle now matters to the drag rule as well as to the drawing, and two independent literals could drift apart. I name the handle size and its half once and use them in `handlesFor` and both edge strips, where the values stay 10 and 5 in single precision. The line clearance gets its own constant, because it only happens to have the same value as the reach.

A test should pin both sides, each with the handle grabbed on its outer half, on the edge and on its inner half. For the left edge at 0 and a line at 40, the values are pointer x 30 accepted and 31 refused after a grab at -5, and 35 accepted and 36 refused after a grab at 0. It should also cover the outward step from 4 to 3 with a line at 2. An outward step from 30 to 29 with that same line should still be refused, because the pointer is 30 px away from the edge. Refused cases should compare the rectangle, the lines and the zone with their previous values.

@@ -3,10 +3,89 @@
  * edge strips from a table rectangle, hit-tests handles and column lines, and picks a cursor for
  * each zone. It also performs one resize step or one line-drag check per pointer move. A resize
  * step may replace the zone with its mirror when an edge crosses the opposite one, so the caller
- * must pass the updated zone on the next move. Coordinates are turned into float before the
+ * must pass the updated zone on the next move. A side-edge drag keeps its distance from the column
+ * lines; the rule for that is in the helpers below. Coordinates are turned into float before the
  * arithmetic and stored back as qreal.
  */
 #include "canvasgeometry.h"
+
+namespace {
+
+// Side of a handle square, and how far the square reaches from its centre. Handles are centred on
+// the edge they drag, so a pointer that grabs a side edge is at most HandleReach away from it.
+const float HandleSize = 10.0f;
+const float HandleReach = HandleSize * 0.5f;
+
+// Gap in px that a side-edge drag keeps to the column lines. It equals HandleReach by coincidence
+// only, so the two may be changed separately.
+const qreal LineClearance = 5.0;
+
+// One pointer move of a MiddleLeft or MiddleRight drag. All positions are x coordinates.
+struct SideStep
+{
+    bool leftEdge;     // true for the left edge, false for the right one
+    qreal from;        // the edge before the step
+    qreal to;          // the edge after the step, if it is accepted
+    qreal pointer;     // the pointer after the step
+    qreal lastPointer; // the pointer before the step
+};
+
+// Inward is towards the opposite edge: to the right for the left edge, to the left for the right
+// one. A purely vertical move is neither inward nor outward.
+bool movesInward(const SideStep &step)
+{
+    return step.leftEdge ? step.to > step.from : step.to < step.from;
+}
+
+bool movesOutward(const SideStep &step)
+{
+    return step.leftEdge ? step.to < step.from : step.to > step.from;
+}
+
+bool heldByHandle(const SideStep &step)
+{
+    // False when the pointer has run ahead of an edge that was held back by a line.
+    return qAbs(step.lastPointer - step.from) <= HandleReach;
+}
+
+bool lineIsInside(const SideStep &step, const QRectF &line)
+{
+    // A line exactly on the edge counts as inside.
+    return step.leftEdge ? line.x() >= step.from
+                         : line.x() + line.width() <= step.from;
+}
+
+bool tooCloseToLine(const SideStep &step, const QRectF &line, qreal x)
+{
+    // Example: with a zero-width line at 40, x 36 is too close for the left edge and 35 is not;
+    // for the right edge 44 is too close and 45 is not. Positions past the line are too close.
+    return step.leftEdge ? x > line.x() - LineClearance
+                         : x < line.x() + line.width() + LineClearance;
+}
+
+bool blockedByLine(const SideStep &step, const QRectF &line)
+{
+    // Pulling the edge away from a line is fine even if the pointer, which may have grabbed the
+    // inner half of the handle, is close to that line. Example: left edge 0, line at 2, pointer
+    // from 4 to 3.
+    if (movesOutward(step) && heldByHandle(step) && lineIsInside(step, line))
+        return false;
+    if (tooCloseToLine(step, line, step.pointer))
+        return true;
+    // The pointer may also have grabbed the outer half, so that the edge runs ahead of it.
+    // Example: grabbed at -5 with the left edge at 0, pointer 31 would bring the edge to 36.
+    return movesInward(step) && tooCloseToLine(step, line, step.to);
+}
+
+bool blockedByLines(const SideStep &step, const QVector<QRectF> &lines)
+{
+    for (const QRectF &line : lines)
+        if (blockedByLine(step, line))
+            return true;
+    return false;
+}
+
+} // namespace
 
 QVector<QRectF> CanvasGeometry::handlesFor(const QRectF &rect)
 {
@@ -25,7 +104,7 @@
     QVector<QRectF> out;
     out.reserve(8);
     for (int i = 0; i < 8; ++i)
-        out.append(QRectF(xs[i] - 5.0f, ys[i] - 5.0f, 10.0f, 10.0f));
+        out.append(QRectF(xs[i] - HandleReach, ys[i] - HandleReach, HandleSize, HandleSize));
     return out;
 }
 
@@ -36,7 +115,7 @@
     const float w = float(rect.width());
     // Example: rect (0,0,100,40) gives (5,-5,90,10), a band from y -5 to 5 that begins and ends
     // where the 10 px corner handles stop.
-    return QRectF(l + 5.0f, t - 5.0f, w - 10.0f, 10.0f);
+    return QRectF(l + HandleReach, t - HandleReach, w - HandleSize, HandleSize);
 }
 
 QRectF CanvasGeometry::bottomStripFor(const QRectF &rect)
@@ -44,7 +123,7 @@
     const float l = float(rect.x());
     const float b = float(rect.y()) + float(rect.height());
     const float w = float(rect.width());
-    return QRectF(l + 5.0f, b - 5.0f, w - 10.0f, 10.0f);
+    return QRectF(l + HandleReach, b - HandleReach, w - HandleSize, HandleSize);
 }
 
 QRectF CanvasGeometry::lineHitRect(const QRectF &line)
@@ -150,20 +229,6 @@
     const qreal R = rect.right(), B = rect.bottom();
     const qreal W = rect.width();
 
-    // A side edge may not be dragged onto or past a column line.
-    if (zone == MiddleLeft) {
-        // The pointer position is tested, not the new edge: with a line at x 40, a MiddleLeft drag
-        // is refused at pointer x 36 and accepted at 35. Corner and top/bottom drags are not
-        // checked against lines.
-        for (const QRectF &line : lines)
-            if (p.x() > line.x() - 5)
-                return false;
-    } else if (zone == MiddleRight) {
-        for (const QRectF &line : lines)
-            if (p.x() < line.x() + line.width() + 5)
-                return false;
-    }
-
     const bool left = zone == TopLeft || zone == MiddleLeft || zone == BottomLeft;
     const bool right = zone == TopRight || zone == MiddleRight || zone == BottomRight;
     const bool top = zone == TopLeft || zone == TopMiddle || zone == TopRight;
@@ -177,6 +242,15 @@
     const qreal nr = right ? R + dx : R;
     const qreal nt = top ? T + dy : T;
     const qreal nb = bottom ? B + dy : B;
+
+    // A side edge may not be dragged onto or past a column line. Both the pointer and the new edge
+    // are tested, before anything is stored, so a refused step changes nothing. Corner and
+    // top/bottom drags are not checked against lines.
+    if (zone == MiddleLeft || zone == MiddleRight) {
+        const SideStep step = {left, left ? L : R, left ? nl : nr, p.x(), lastPos.x()};
+        if (blockedByLines(step, lines))
+            return false;
+    }
 
     for (QRectF &line : lines) {
         qreal x = line.x();
